The board's port handlers get byte-wide and odd-address accesses wrong. A byte read of a transfer channel's control register always gives FFh, so a program that polls it by byte sees a stopped channel as started. A word access at an odd port inside a channel is treated as a real data or control access and can move a board word, while one inside the page registers reads FFFFh and drops writes. Byte reads of channel status should be correct, and odd word accesses should act as two byte accesses, low byte first. Byte writes to channels stay ignored.

The header comment says that reading D+2 gives 1 while the channel is started. That holds for a word read, because ChanIn16 returns ch->active ? 1 : 0 for the control half. It does not hold for a byte read: ChanIn8 takes no named arguments and returns 0xFF for every port in the range. Bit 0 of FFh is set, so a loop that tests the low bit by byte never sees the channel stop.

The second fault is in how Channel classifies a port. It accepts any offset within the four ports of a channel and reduces it to a single bool, control, which is true from the third port on. D+1 therefore counts as the data register and D+3 as the control register. ChanIn16 and ChanOut16 tell data from control only by that bool and never check the port's low bit, so they do not notice that the word access is misaligned.

The consequence is worse than a wrong value. A word read at D+1 of a started channel calls BoardRead16 and advances ch->addr by 2, and a word write there stores into board memory. The channel state lives in the board's record, so a shifted address outlasts the program that caused it.

The page registers fail in the opposite direction. RegsIn16 recognises only the exact offsets kPortPage0, kPortPage1 and kPortIrq, so a word read at P+1 falls through to 0xFFFF. RegsOut16 compares against the same two page offsets and silently drops a word written at P+1. Yet the byte handlers already serve both bytes involved, the high half of one register and the low half of the next.

The rule I want is the one the port bus already documents for a range without word handlers: a 16-bit access is two 8-bit ones, low byte first. Leaving out in16 and out16 would apply that rule to every word access, but it would also break the aligned ones, since a channel moves data by whole words and ignores byte writes. So the word handlers stay, and they split the access only when the offset from the base port is odd.

For reads I add a small helper, In16AsBytes, which takes the range's own byte handler and joins the two results. I call the handler directly instead of going through the public In8, because In8 charges a microsecond of machine time and delivers what became due, which should not be nested inside a handler. The price is that the second byte of a word at P+5 or P+17h is answered by this file and not by whatever device might claim the next port. The port map gives the board nothing at P+6 or P+18h, and both come back as FFh, the same as an unclaimed port.

To avoid mutual recursion between the byte and word handlers, I put the aligned lookup into RegsWord, which takes an offset, and let both RegsIn8 and RegsIn16 use it. RegsIn8 then rounds the offset down instead of the port number. With an even base port the two are the same; with an odd one, port & ~1 would pick the wrong register for even offsets, while the offset form stays right.

On the channel side, Channel now reports the port's offset within its channel instead of a bool. ChanIn8 can then give FFh for the data bytes as it does today, the active flag for D+2, and 0 for D+3, which matches the two halves of the word that ChanIn16 returns. ChanOut16 simply returns for an odd offset, since both of its bytes would be byte writes, and those do nothing.

I leave byte writes to the control register ignored on purpose. A control word carries its code in the low byte and its address byte in the high byte, so accepting it in two halves would need somewhere to hold the first half between accesses. That would be new state in the board's record, and nothing in the channel description asks for it. The header comment now states this limit, so nobody has to infer it from an empty function.

Take a board at 2A0h, whose first channel has its data register at 2A8h, stopped with address 001000h. A byte read of 2AAh gives FFh today and will give 0; once the channel is started it will give 1. With the channel started, writing the word 1234h to 2A9h today stores it at 001000h and moves the address to 001002h. Afterwards the board memory and the address are both untouched.

For the page registers, suppose register 0 holds 1234h and register 1 holds 5678h. A word read at 2A1h gives FFFFh today and will give 7812h, the high byte of register 0 below the low byte of register 1. Writing 9ABCh to 2A1h has no effect today; with the split it leaves BC34h in register 0 and 569Ah in register 1. The window of slot 0 is probably remapped before that of slot 1, just as with two separate byte writes.

A test should pin the byte read of D+2 in both states and of D+3, and then check that a word read and a word write at D+1 and at D+3 leave the channel's address and started state alone. It should also cover the 7812h read and the 9ABCh write at P+1, and the FF00h that a word read at P+5 gives. Aligned word accesses deserve a check too, since they run through the reshaped Channel and RegsWord and must give the same results as before.

@@ -10,7 +10,14 @@
 //   3 (83h)             end of a write; the channel stops
 // While started, each word written to or read from D moves one board word at
 // the address, which then advances by 2. A stopped channel reads FFFFh and
-// ignores data. Reading D+2 gives 1 while the channel is started.
+// ignores data. Reading D+2 gives 1 while the channel is started, else 0.
+//
+// Access width. The page registers and the interrupt-line port answer bytes
+// as well as words. A channel moves data and takes control words by whole
+// words only: a byte read of D or D+1 gives FFh, a byte read of D+2 or D+3
+// gives that half of the word at D+2, and a byte write is ignored. A word
+// access at an odd offset from the base port is two byte accesses, low byte
+// first.
 //
 // Invariant: the channel state is in the board's record, so a transfer may
 // be selected by one program and continued by the next.
@@ -29,25 +36,25 @@
 int BoardOf(void* ctx) { return int(reinterpret_cast<intptr_t>(ctx)); }
 void* Ctx(int n) { return reinterpret_cast<void*>(intptr_t(n)); }
 
+// A word read at an odd offset: two byte reads, low byte first.
+uint16_t In16AsBytes(uint8_t (*in8)(void*, uint16_t), void* ctx, uint16_t port) {
+  uint8_t lo = in8(ctx, port);
+  uint8_t hi = in8(ctx, uint16_t(port + 1));
+  return uint16_t(lo | (hi << 8));
+}
+
 // Page registers and the interrupt-line port (P .. P+5).
-uint16_t RegsIn16(void* ctx, uint16_t port) {
-  int n = BoardOf(ctx);
-  uint16_t off = uint16_t(port - BoardRecOf(n)->port);
+// The word at an even offset; FFFFh beyond the interrupt-line port.
+uint16_t RegsWord(int n, uint16_t off) {
   if (off == kPortPage0 || off == kPortPage1) return BoardPageRegister(n, off / 2);
   if (off == kPortIrq) return BoardRecOf(n)->irq == 11 ? 1 : 0;
   return 0xFFFF;
 }
 
-void RegsOut16(void* ctx, uint16_t port, uint16_t v) {
-  int n = BoardOf(ctx);
-  uint16_t off = uint16_t(port - BoardRecOf(n)->port);
-  if (off == kPortPage0 || off == kPortPage1) BoardSetPageRegister(n, off / 2, v);
-}
-
 uint8_t RegsIn8(void* ctx, uint16_t port) {
   int n = BoardOf(ctx);
   uint16_t off = uint16_t(port - BoardRecOf(n)->port);
-  uint16_t w = RegsIn16(ctx, uint16_t(port & ~1));
+  uint16_t w = RegsWord(n, uint16_t(off & ~1));
   if (off == kPortIrq + 1) return 0;
   return uint8_t((off & 1) ? w >> 8 : w);
 }
@@ -61,23 +68,53 @@
   BoardSetPageRegister(n, off / 2, w);
 }
 
+uint16_t RegsIn16(void* ctx, uint16_t port) {
+  int n = BoardOf(ctx);
+  uint16_t off = uint16_t(port - BoardRecOf(n)->port);
+  if (off & 1) return In16AsBytes(RegsIn8, ctx, port);
+  return RegsWord(n, off);
+}
+
+void RegsOut16(void* ctx, uint16_t port, uint16_t v) {
+  int n = BoardOf(ctx);
+  uint16_t off = uint16_t(port - BoardRecOf(n)->port);
+  if (off & 1) {
+    RegsOut8(ctx, port, uint8_t(v));
+    RegsOut8(ctx, uint16_t(port + 1), uint8_t(v >> 8));
+    return;
+  }
+  if (off == kPortPage0 || off == kPortPage1) BoardSetPageRegister(n, off / 2, v);
+}
+
 // Transfer channels (P+8 .. P+17h).
-BoardChannelRec* Channel(int n, uint16_t port, bool* control) {
+constexpr uint16_t kChanControl = 2;  // offset of the control register
+
+// The channel `port` belongs to, and in *reg the port's offset within it
+// (0-1 data, 2-3 control); null when the port is no channel's.
+BoardChannelRec* Channel(int n, uint16_t port, uint16_t* reg) {
   uint16_t off = uint16_t(port - BoardRecOf(n)->port);
   for (int c = 0; c < 4; ++c)
     if (off >= kPortChannel[c] && off < kPortChannel[c] + 4) {
-      *control = off >= kPortChannel[c] + 2;
+      *reg = uint16_t(off - kPortChannel[c]);
       return &BoardRecOf(n)->chan[c];
     }
   return nullptr;
 }
 
+uint8_t ChanIn8(void* ctx, uint16_t port) {
+  uint16_t reg = 0;
+  BoardChannelRec* ch = Channel(BoardOf(ctx), port, &reg);
+  if (!ch || reg < kChanControl) return 0xFF;
+  return reg == kChanControl && ch->active ? 1 : 0;
+}
+
 uint16_t ChanIn16(void* ctx, uint16_t port) {
   int n = BoardOf(ctx);
-  bool control = false;
-  BoardChannelRec* ch = Channel(n, port, &control);
+  uint16_t reg = 0;
+  BoardChannelRec* ch = Channel(n, port, &reg);
   if (!ch) return 0xFFFF;
-  if (control) return ch->active ? 1 : 0;
+  if (reg & 1) return In16AsBytes(ChanIn8, ctx, port);
+  if (reg == kChanControl) return ch->active ? 1 : 0;
   if (!ch->active) return 0xFFFF;
   uint16_t v = BoardRead16(n, ch->addr);
   ch->addr = (ch->addr + 2) & kBoardAddressMask;
@@ -86,10 +123,11 @@
 
 void ChanOut16(void* ctx, uint16_t port, uint16_t v) {
   int n = BoardOf(ctx);
-  bool control = false;
-  BoardChannelRec* ch = Channel(n, port, &control);
+  uint16_t reg = 0;
+  BoardChannelRec* ch = Channel(n, port, &reg);
   if (!ch) return;
-  if (!control) {
+  if (reg & 1) return;  // two byte writes, both ignored
+  if (reg != kChanControl) {
     if (!ch->active) return;
     BoardWrite16(n, ch->addr, v);
     ch->addr = (ch->addr + 2) & kBoardAddressMask;
@@ -116,7 +154,7 @@
   }
 }
 
-uint8_t ChanIn8(void*, uint16_t) { return 0xFF; }
+// Data and control words are taken whole; a single byte does nothing.
 void ChanOut8(void*, uint16_t, uint8_t) {}
 
 // Board control port (P+33h).
